Most errors and warnings about an item's property list do not say which item they concern, and the count and width warnings do not say why the value was ignored. A width on an item that is not a composite is dropped with no report at all when it is 1 or more. The error for an unknown parameter carries a line end of its own. I want these messages to name the item and, for an ignored count or width, the reason. A width above 1 on a plain item should be warned about. Which files load must not change.

`LoadProps` reads the optional bracket after an item's name and reports problems through `file->Trace`. `Trace` prefixes each message with the file and the line, but it knows nothing about the item, so the item's name has to come from the caller. Only two messages in the bracket loop pass `m_szName` today: the one for a user name that is too long and the one for an unknown parameter. The others leave the reader with a line number, and when the data ends early that line is merely where the data stopped.

The width warnings are the weakest. The text "invalid custom width %d ignored" is used for a width below 1, for a width whose fields exceed `DATA_ITEM_VALUES_MAX`, and for a width whose fields exceed the bytes left in the data. These call for different repairs: the first is a bad number, the second asks for too large a composite, and the third probably means that the file is cut short. One text for all three makes the author of the file work out the arithmetic alone.

There is also an inconsistency for plain items. The test `width < 1` runs before the type is looked at, so an INT item with `width:0` gets a warning, whereas the same item with `width:4` reaches `GetType() != CUSTOM` and is skipped in silence. The second case is the more likely mistake, because somebody probably expected four values per entry and does not get them.

I keep the present wording as the beginning of each message and append the item and the reason. Anyone who searches the log for "invalid item count" or "premature EOF while expecting ')'" still finds the line, and a test that looks for that text should still match. Rewording everything would read slightly better in places, but it would break such searches for little gain. The one deliberate cut is the "\n" at the end of the unknown-parameter message: `Trace` already ends its line, so that message is followed by an empty line in the log today.

Take a composite `vertex_pos` of three FLOAT fields with `width:30000`. The product is 90000, which is above 65535, so the present code logs "invalid custom width 30000 ignored". The new code logs "invalid custom width 30000 ignored in item 'vertex_pos': 90000 sub items, at most 65535". With `width:100` and 200 bytes left, the product is 300, and the message ends with "300 fields per value, only 200 bytes left" instead. In both cases the width is ignored as before and reading goes on with the next parameter.

To give the two reasons I split the combined condition into two tests, with the list limit first. The order matters only for the text, since a width that fails both is refused either way. `fields` is an `int64_t`, so I cast it to `long long` for `%lld` in the first message. In the second message it has already passed the 65535 limit, so a cast to `int` is safe there.

For a plain item I warn only when the width is above 1. A plain item reports a width of 1 through `GetWidth`, so `width:1` states what is already true and deserves no complaint. An INT item called `lod` with `width:4` produces nothing today and will produce "custom width 4 ignored in item 'lod': type INT has no width". The type's name comes from `GetTypeName`, which already holds the table. This stays a warning and not an error, because `TRACE_ERROR` raises and would reject files that load today.

The end of the data inside the bracket needs a little care. When `ScanString` returns null after `name:`, the present message only speaks of a missing ')', although the text of the name is what is missing. The new message keeps that beginning, names the item and adds that the name text is missing, so it can be told apart from the data ending before the next parameter. The count warning gains the permitted range, 1 to 65535, which covers both ways of failing its test in one message.

I considered also warning when a valid count is reduced to what the remaining data can hold. I leave that out: the count is only a size to start from and the values read decide the final one, so nothing the file says is lost. A refused width is different, because it changes how many fields make up a value.

A test should pin down the two width reasons separately, each with its item name, and check that reading goes on after them. It should check that `width:4` on an INT item warns while `width:1` does not, and that both items still load their values. For the errors, data that ends right after `name:` and data that ends inside the bracket should give different messages, and the unknown-parameter error should end in a single line end.

@@ -114,17 +114,21 @@
 {
     GUARD_BEGIN("cDataItem::LoadProps");
     const char* token = file->ScanToken();
+    // Trace adds the file and the line only, so each message passed to it here names the item.
     if (!token || !*token)
-        file->Trace(cDataItemFile::TRACE_ERROR, "premature EOF while expecting '{' or '('");
+        file->Trace(cDataItemFile::TRACE_ERROR, "premature EOF while expecting '{' or '(' after item '%s'",
+                    m_szName);
     if (IsToken(token, "{"))
         return;
     if (!IsToken(token, "("))
-        file->Trace(cDataItemFile::TRACE_ERROR, "expected '{' or '(' but found '%s'", token);
+        file->Trace(cDataItemFile::TRACE_ERROR, "expected '{' or '(' but found '%s' after item '%s'", token,
+                    m_szName);
     for (;;)
     {
         token = file->ScanToken();
         if (!token)
-            file->Trace(cDataItemFile::TRACE_ERROR, "premature EOF while expecting ')'");
+            file->Trace(cDataItemFile::TRACE_ERROR, "premature EOF while expecting ')' in the properties of item '%s'",
+                        m_szName);
         // Commas are skipped wherever they stand, so the parameters may come in any order.
         if (IsToken(token, ","))
             continue;
@@ -139,7 +143,8 @@
             file->CheckToken(":");
             const char* text = file->ScanString();
             if (!text)
-                file->Trace(cDataItemFile::TRACE_ERROR, "premature EOF while expecting ')'");
+                file->Trace(cDataItemFile::TRACE_ERROR,
+                            "premature EOF while expecting ')' in item '%s': the name text is missing", m_szName);
             // Checked here because SetUserName would cut the text silently: 63 characters pass, 64
             // are an error.
             if (CrtStrlen(text) >= DATA_ITEM_USER_NAME_SIZE)
@@ -153,7 +158,9 @@
             const int count = file->ScanInt(nullptr);
             if (count < 1 || count > DATA_ITEM_VALUES_MAX)
             {
-                file->Trace(cDataItemFile::TRACE_WARNING, "invalid item count %d ignored", count);
+                file->Trace(cDataItemFile::TRACE_WARNING,
+                            "invalid item count %d ignored in item '%s': must be from 1 to %d", count, m_szName,
+                            static_cast<int>(DATA_ITEM_VALUES_MAX));
                 continue;
             }
             // Only a size to start from: the values read decide the final
@@ -172,22 +179,39 @@
             const int width = file->ScanInt(nullptr);
             if (width < 1)
             {
-                file->Trace(cDataItemFile::TRACE_WARNING, "invalid custom width %d ignored", width);
+                file->Trace(cDataItemFile::TRACE_WARNING,
+                            "invalid custom width %d ignored in item '%s': must be at least 1", width, m_szName);
                 continue;
             }
             // The number has already been read, so a width on another type is dropped without
-            // upsetting the parsing.
+            // upsetting the parsing. Such an item reports width 1, so a width of 1 agrees with it
+            // and only a larger one is worth a warning.
             if (GetType() != CUSTOM)
-                continue;
+            {
+                if (width > 1)
+                    file->Trace(cDataItemFile::TRACE_WARNING,
+                                "custom width %d ignored in item '%s': type %s has no width", width, m_szName,
+                                GetTypeName(GetType()));
+                continue;
+            }
             // A width whose sub items the list, or the rest of the data,
             // cannot hold is no width of this file.
             cDataItemCustom* custom = static_cast<cDataItemCustom*>(this);
             // Formed in 64 bits, since the sub item count times a width taken from the file can
             // exceed an int.
             const int64_t fields = int64_t(custom->GetSubItemCount()) * width;
-            if (fields > DATA_ITEM_VALUES_MAX || fields > file->GetBytesLeft())
-            {
-                file->Trace(cDataItemFile::TRACE_WARNING, "invalid custom width %d ignored", width);
+            if (fields > DATA_ITEM_VALUES_MAX)
+            {
+                file->Trace(cDataItemFile::TRACE_WARNING,
+                            "invalid custom width %d ignored in item '%s': %lld sub items, at most %d", width,
+                            m_szName, static_cast<long long>(fields), static_cast<int>(DATA_ITEM_VALUES_MAX));
+                continue;
+            }
+            if (fields > file->GetBytesLeft())
+            {
+                file->Trace(cDataItemFile::TRACE_WARNING,
+                            "invalid custom width %d ignored in item '%s': %d fields per value, only %d bytes left",
+                            width, m_szName, static_cast<int>(fields), file->GetBytesLeft());
                 continue;
             }
             custom->SetWidth(width);
@@ -198,7 +222,8 @@
         }
         else
         {
-            file->Trace(cDataItemFile::TRACE_ERROR, "invalid item '%s' parameter '%s'\n", m_szName, token);
+            // Without a line end: Trace writes one after every message.
+            file->Trace(cDataItemFile::TRACE_ERROR, "invalid item '%s' parameter '%s'", m_szName, token);
         }
     }
     GUARD_END;
